Every run of dorozar-stage has to spell out its whole command line. A run with a size, a frame rate and several `--var` values becomes long, and values with spaces need shell quoting. Please add `--options FILE`, which reads flags from a text file, one per line, written as `--flag value` or `--flag=value`. Blank lines and lines starting with `#` are skipped. The flags apply where `--options` stands, so a later argument can still replace a value. A bad line must be reported with the file and its line number. An options file may not name another one.

ParseRunnerOptions takes its arguments from one place only, the `args` vector, which main fills from argv. It builds one table with `Flags(traceRegistry)` and loops over the vector, splitting each argument with SplitInlineValue. No entry point accepts flags from anywhere else, and the synopsis in RunnerUsage offers nothing for it. A run that is worth repeating therefore has to live in a shell script or be typed again, with the quoting rules of whichever shell is in use.

The `--options` flag fits the way this code already works. Every flag ends in an apply function that takes an optional value and a RunnerOptions, and returns nullopt or an error text. A line of a file can be reduced to the same name and optional value and handed to the same apply function. Checks, bounds and error texts then stay in one place, and a file cannot accept a value that the command line refuses.

The simplest alternative is to read the file into strings and splice them into the argument vector. I decide against it for two reasons. First, a value flag without a value would then pull in the next line of the file, or even the next command-line argument, as its value. Second, once the strings are in the vector, their line numbers are lost. Handling each line by itself avoids both problems: a line with no value passes an absent value to apply, which can report it.

One flag per line also removes the need for quoting. The first blank or the first `=` ends the flag, whichever comes first, and the rest of the line is the value. For `--var TITLE=Hello there` the blank comes first, so the name is `--var` and the value is `TITLE=Hello there`. For `--var=TITLE=Hello there` the `=` comes first, so the line goes to SplitInlineValue and gives the same pair. A line without a blank goes there too, so `--fps=60` is split exactly as on the command line.

Take a file clip.txt whose first line is `# tall clip`, followed by `--size 1080x1920` and `--fps 60`. Today `--options clip.txt` gets nowhere, because no flag of that name exists, and it is probably refused as an unknown argument. With the new entry, line 1 is skipped, line 2 gives `--size` the value `1080x1920`, and line 3 gives `--fps` the value `60`. The result should equal that of typing those two flags directly.

Order matters. The file is applied at the moment the loop reaches `--options`, into the same RunnerOptions object. With `--options clip.txt --fps 24`, the 60 is stored first and the 24 afterwards, so 24 remains. With the two swapped, the file has the last word. I prefer this to a rule that the command line always wins, because it needs no record of which fields were set and is easy to state in the usage text. A plain switch such as `--realtime` is different: a file that turns it on cannot be overruled later, since there is no flag that turns it off.

The `--options` entry needs the table of all the other flags, so it cannot simply sit among them in Flags. ParseRunnerOptions will build that table as `fileFlags`, copy it to `flags`, and add `--options` to the copy with a lambda that refers to `fileFlags`. Both are locals, so the reference stays valid for the whole parse. The comment on Flags says that ParseRunnerOptions keeps the table as a local, and it has to speak of tables now. The comment on RunnerUsage tells the next maintainer to put a new flag into Flags, so it should mention this one exception.

Nesting is refused. If an options file could name another, a file naming itself would recurse until the stack runs out, and preventing that would need a depth limit or a set of visited paths. The file table has no `--options` entry, so a nested one would fail anyway, but as an unknown argument, which is misleading for a flag that the usage text lists. I check the name explicitly and return `--options cannot be used inside an options file`.

Errors need the line number, because the user never typed the faulty text on the command line. If line 3 of clip.txt is `--bogus 1`, the result is `--options clip.txt, line 3: unknown argument --bogus`. Skipped lines count as well, so the number matches what an editor shows. An error from an apply function gets the same prefix in front of its own text. As the opening comment says, the first error text ends the parse, so settings from earlier lines of a faulty file do not reach the caller.

The file itself can fail in three ways. A missing or empty name gives `--options needs a file name`. A file that does not open gives `--options: cannot open` with the path. A read that breaks off must not pass for a short file, so I test `in.bad()` after the loop. On some platforms a directory probably opens and fails only at the first read, and that test covers this case. An empty file is valid and changes nothing.

Text files from different editors bring small differences. A carriage return at the end of a line would otherwise become part of the value, so I trim spaces, tabs and carriage returns from both ends. A UTF-8 byte order mark would make the first flag unrecognisable although the line looks right on screen, so it is dropped from line 1. A `#` starts a comment only as the first character of the trimmed line, because values such as file names may contain one.

SplitList already trims each item with two `erase` calls whose npos behaviour needs a three-line comment. Rather than write that subtlety twice, I move it into a Trim helper that takes the characters to remove. SplitList passes only a space, so its results stay as they are: `a, b,` still gives `a`, `b` and an empty item, and a tab in a list is still not trimmed.

File names inside an options file are not rewritten. They reach the apply functions as written, so a relative name means the same as on the command line, whatever directory the options file is in. Resolving them against the file's own directory would require knowing which flags hold paths, and `-` for `--script` would need an exception. The usage text says that names are taken as on the command line, so nobody has to guess.

Tests should pin down both ways of writing a value, a `--var` value with a space in it, skipped lines, carriage returns and the byte order mark. They should also check that a later `--fps` replaces the one from the file and that an earlier one is replaced by it. For errors, I would check the exact text for an unknown flag on a line after a comment, a nested `--options`, a missing file, and a value flag at the end of a line that must not take its value from the next one. Command lines without `--options` look up the same entries as before, so their results should not change.

@@ -5,7 +5,8 @@
  * and store it. The small factories (Switch, NonEmptyText, WholeNumber, SizeFlag) make the regular
  * flags, while the Parse functions handle those with rules of their own. An apply function returns
  * nullopt on success, and the first text it returns instead ends the parse, so half-filled options
- * never reach the caller.
+ * never reach the caller. --options reads further flags from a file, one on a line, and hands them
+ * to the same apply functions.
  */
 #include "RunnerOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -34,6 +36,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc{} && ptr == end && !text.empty();
+}
+
+// `text` without the characters of `unwanted` at both its ends.
+std::string Trim(std::string text, const char* unwanted) {
+    // A text of unwanted characters alone ends up empty: the first search yields npos, and erasing
+    // from 0 for npos characters clears it. In the next line npos + 1 wraps to 0, which is valid on
+    // an empty string.
+    text.erase(0, text.find_first_not_of(unwanted));
+    text.erase(text.find_last_not_of(unwanted) + 1);
+    return text;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -45,13 +57,7 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        // An item of spaces alone ends up empty: the first search yields npos, and erasing from 0
-        // for npos characters clears it. In the next line npos + 1 wraps to 0, which is valid on
-        // an empty string.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
-        items.push_back(item);
+        items.push_back(Trim(text.substr(start, comma - start), " "));
         start = comma + 1;
     }
     return items;
@@ -207,7 +213,7 @@
 }
 
 // The --trace entry holds a reference to the registry, so the table must not outlive it;
-// ParseRunnerOptions keeps the table as a local.
+// ParseRunnerOptions keeps its tables as locals.
 std::map<std::string, Flag> Flags(const TraceRegistry& traceRegistry) {
     // Help merely sets a field and parsing goes on, so a bad argument after --help still produces
     // an error.
@@ -243,10 +249,62 @@
     };
 }
 
+// What may surround the flag and the value on a line of an options file. The carriage return is
+// there for files with Windows line ends, of which getline removes only the newline.
+constexpr const char* lineBlanks = " \t\r";
+
+// A trimmed line of an options file, "--flag value" or "--flag=value", as its flag and value.
+std::pair<std::string, std::optional<std::string>> SplitOptionsLine(const std::string& line) {
+    // Whichever comes first, a blank or the "=", ends the flag. The rest of the line is the value,
+    // so "--var NAME=two words" and "--var=NAME=two words" mean the same and need no quotes.
+    const auto blank = line.find_first_of(lineBlanks);
+    if (blank == std::string::npos || line.find('=') < blank) return SplitInlineValue(line);
+    return {line.substr(0, blank), Trim(line.substr(blank), lineBlanks)};
+}
+
+FlagError ApplyOptionsLine(const std::string& line, RunnerOptions& o, const std::map<std::string, Flag>& flags) {
+    const auto [name, value] = SplitOptionsLine(line);
+    // Refused by name, since "unknown argument" would be misleading for a flag the usage lists.
+    // Without nesting no file can end up reading itself.
+    if (name == "--options") return "--options cannot be used inside an options file";
+    const auto flag = flags.find(name);
+    if (flag == flags.end()) return "unknown argument " + name;
+    // A value missing here stays absent and is never fetched from the next line; apply reports it.
+    return flag->second.apply(value, o);
+}
+
+// Applies the flags of an options file in their order. `flags` is the table for its lines.
+FlagError ParseOptionsFile(const std::optional<std::string>& value, RunnerOptions& o,
+                           const std::map<std::string, Flag>& flags) {
+    if (!value || value->empty()) return "--options needs a file name";
+    std::ifstream in(*value);
+    if (!in) return "--options: cannot open " + *value;
+    std::string text;
+    // Skipped lines are counted too, so that the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would hide the first flag.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        const std::string line = Trim(text, lineBlanks);
+        // Only a "#" at the start makes a comment; further on it may belong to a value.
+        if (line.empty() || line[0] == '#') continue;
+        if (FlagError error = ApplyOptionsLine(line, o, flags))
+            return "--options " + *value + ", line " + std::to_string(number) + ": " + *error;
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) return "--options: cannot read " + *value;
+    return std::nullopt;
+}
+
 } // namespace
 
 RunnerOptionsResult ParseRunnerOptions(const std::vector<std::string>& args, const TraceRegistry& traceRegistry) {
-    const std::map<std::string, Flag> flags = Flags(traceRegistry);
+    // The lines of an options file are looked up in the table without --options. The entry added to
+    // the command line's own table refers to that one, so both live until the parse is over.
+    const std::map<std::string, Flag> fileFlags = Flags(traceRegistry);
+    std::map<std::string, Flag> flags = fileFlags;
+    flags["--options"] = Flag{true, [&fileFlags](const std::optional<std::string>& value, RunnerOptions& o) {
+                                  return ParseOptionsFile(value, o, fileFlags);
+                              }};
     RunnerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto [name, value] = SplitInlineValue(args[i]);
@@ -262,12 +320,17 @@
 }
 
 // The defaults quoted here are plain text, so they have to be kept in step with the initialisers
-// in RunnerOptions. A new flag needs both an entry in Flags and a line here.
+// in RunnerOptions. A new flag needs both an entry in Flags and a line here. Only --options has its
+// entry in ParseRunnerOptions instead, because it works on the finished table.
 std::string RunnerUsage() {
     return "usage: dorozar-stage [--avatar PATH] [--script FILE|-] [--frames N] [--fps F] [--realtime]\n"
            "                     [--size WxH] [--display WxH] [--out DIR] [--every K] [--fps-label]\n"
            "                     [--trace LIST] [--seed N] [--scene FILE] [--var NAME=VALUE]...\n"
            "                     [--settings FILE] [--service-base URL] [--browser system|follow]\n"
+           "                     [--options FILE]\n"
+           "  --options   reads flags from FILE, one on a line: --flag value or --flag=value, without quotes;\n"
+           "              blank lines and lines starting with # are skipped. The flags apply at this place,\n"
+           "              so a later argument can replace a value; file names are taken as on the command line\n"
            "  --avatar    sends LoadVRMFromPath to Avatar before frame 1\n"
            "  --script    host messages as JSON Lines: "
            "{\"frame\":12,\"object\":\"Avatar\",\"method\":\"M\",\"arg\":\"text\"}\n"
